The packed point tests check each kind of list only on its own: one list is written, measured and read back. In a real record, lists sit between other fields, one writer serves several of them, and damaged bytes can end anywhere. Please cover every kind of list in the round-trip table in those situations too: several lists in one record with other values around them, and each list cut off at every possible length. The places test should likewise have reals before and after the points. The existing checks must all stay as strict as they are.

The round-trip test holds its table of lists as a local array of an unnamed struct, and its loop calls writeList once for each entry. It then compares the form and checks that the size stays within bytesPerPoint times the number of points. That covers the encoding of one list thoroughly, but the bytes under test contain a single list and nothing else.

Records are less tidy than that. The interface of PackedWriter says that two reals share a control byte, so a field written just before a list can leave half of such a byte open. PackedPointsWriter promises that a list's reals start on a control byte of their own. If either the writer or the reader forgot that rule, a list would still round-trip alone, because nothing is open when it starts.

The second gap is reuse. PackedPointsWriter keeps a steps_ vector as a member, so grid steps computed for one list are still in memory when the next one is written. A mistake there, such as leftover steps from a longer list, could pick the wrong form or store wrong coordinates. A table that treats each entry separately is a poor place to find that, since the fault needs two lists in a row.

The third gap is truncation. The test ForgedListsAreBoundedByTheirBytes concerns counts, factors and steps that no writer would produce. A list that was written correctly and then lost its tail is a different input: its count can be plausible for the bytes that remain, so the count check passes and the overrun must be caught later, at a control byte or in the middle of a coordinate. That deserves a check in each of the forms.

All of this should run over the same lists, and the table already contains a well-chosen set. Copying it into two more tests would make three tables that drift apart. I therefore give the struct a name, ListCase, and let a function listCases return the entries. The entries themselves stay exactly as they are, and the round-trip test keeps its name, its comment and its checks, with only the source of its cases changed.

I considered folding the new checks into the existing loop instead. The truncation check would fit there, but the shared record would not, because it has to write every list before it reads the first one. Separate tests also give a clearer failure: a break in the shared record points at neighbouring fields or reuse, while a break in the round trip points at the encoding.

For the record test, I write a real, then a list, then a marker byte for each case, all through one PackedWriter and one PackedPointsWriter. The real is 0.1, named kNeighbor, because it is not a round number: against the default reference of 0.0 it needs code 8 and all eight bytes, so it takes nine bytes with its control byte. Any shift in position or a wrongly shared control byte is then very likely to show up in a comparison.

Take the first two entries as an example. The entry with no points gives nine bytes for the real, one byte 0 for the count and one byte for the marker, so the second real starts at offset 11. The one-point entry follows with its count, four times one plus form 0, which is the byte 4 at offset 20. Under the present loop both counts sit at offset 0, and no open half of a control byte comes before them.

After the marker I call endReals on both the writer and the reader. A stepped list stores two values for each point and one factor, which is an odd number, so its last control byte is half used. The interface says where a list's pairing starts but not where it ends. Closing the pairing explicitly on both sides means the test does not depend on that unstated detail, and the reader's endReals also rejects an unused half that is not 0.

The record test also compares the number of bytes that each list adds with the size that writeList gives for the same points. Since a list starts on its own control byte, its size should not depend on what precedes it. Together with the checks of form, count and bits, this pins down that neither the open control byte nor the kept steps_ vector influences a list. The marker and the final check that no bytes are left confirm that the reader stops at the right position each time.

For truncation, I read every proper prefix of every list and expect std::runtime_error. This follows from the existing contract: the full read consumes all the bytes, and a prefix takes the same path until it runs out, where each read checks what is left first. The empty list is a single count byte, so its only prefix is zero bytes long and the count itself throws. For the one-point list cut to one byte, the count of one point is read correctly, but no bytes are left for the point.

Each prefix is copied into a vector of its own before it is read. If I passed a shortened span over the full bytes, a read beyond the end would find the real remaining bytes in the same allocation, and a memory checker would have nothing to report. The cost is small: the longest lists have a few hundred points, so a few thousand short reads are enough. Naming std::span and std::runtime_error directly in the test also calls for their own headers.

The places test has the same blind spot with the opposite rule, because places are documented to pair with the reals around them. Today a text's position, which is two coordinates, fills the two halves of one control byte. With kNeighbor before and after it, there are four values in two control bytes: x takes the second half of the first control byte, y the first half of the next, and the trailing real the second half of that one. The choice between grid steps and reals should not change, because each value still takes half of a control byte in either form.

No expected form, byte limit or name in the table changes, and nothing outside the tests is affected. The new expectations rest on documented behaviour: where pairing starts, how a record that ends too soon is reported, and that values come back bit for bit. If one of them failed, I would take it as a fault in how lists are embedded in records, which is exactly what the present tests are unlikely to reveal.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,22 @@
   }
 }
 
-// Every list reads back bit for bit in the form the writer chose for it, and takes no more than
-// the bytes given (a control byte a point included).
-TEST(PackedPoints, ListsRoundTripBitForBitInTheFormThatSuitsThem) {
+// A real written next to lists and places. It is not a round number, so all eight of its bytes
+// are stored and a reader that is off by a byte or by half a control byte gets another value.
+constexpr double kNeighbor = 0.1;
+
+struct ListCase {
+  const char* name;
+  std::vector<Vec2> points;
+  // The form the writer should choose.
+  std::uint8_t form;
+  // The limit covers the whole list, count included, divided by its points. An empty list is
+  // treated as one point, which allows it the single byte of its count.
+  double bytesPerPoint;
+};
+
+// The lists that the tests below write alone, together in one record, and cut short.
+std::vector<ListCase> listCases() {
   const double tiny = Limits::denorm_min();
   std::vector<Vec2> farApart = randomWalk(40, 1.0, true);
   // One grid step is 0.000001, so a shift of 5000 is 5,000,000,000 steps against a 2^30 of
@@ -93,14 +108,7 @@
   for (std::size_t i = 0; i < farApart.size(); i += 2)
     farApart[i] =
         quantizePoint({farApart[i].x + 5000.0, farApart[i].y});  // more than 2^30 steps on
-  const struct {
-    const char* name;
-    std::vector<Vec2> points;
-    std::uint8_t form;
-    // The limit covers the whole list, count included, divided by its points. An empty list is
-    // treated as one point, which allows it the single byte of its count.
-    double bytesPerPoint;
-  } cases[] = {
+  return {
       {"no points", {}, kDelta, 1.0},
       {"one point on the grid", {quantizePoint({3.25, -7.125})}, kDelta, 7.0},
       {"five samples, too few for a factor", circle({10, 20}, 3, 5, true), kGrid, 12.0},
@@ -153,7 +161,12 @@
        kDelta, 17.0},
       {"coordinates beyond the grid's steps", circle({3e9, -4e9}, 2, 24, false), kStepped, 6.0},
   };
-  for (const auto& c : cases) {
+}
+
+// Every list reads back bit for bit in the form the writer chose for it, and takes no more than
+// the bytes given (a control byte a point included).
+TEST(PackedPoints, ListsRoundTripBitForBitInTheFormThatSuitsThem) {
+  for (const ListCase& c : listCases()) {
     SCOPED_TRACE(c.name);
     const Written written = writeList(c.points);
     EXPECT_EQ(written.form, c.form);
@@ -169,6 +182,65 @@
     expectSameBits(read, c.points);
     // Nothing may be left over: in a record, the next field starts right after the list.
     EXPECT_EQ(in.left(), 0u);
+  }
+}
+
+// One writer serves all the lists of a record, between other fields. Each list takes the form and
+// the bytes it takes alone, and the fields around it read back too.
+TEST(PackedPoints, ListsShareARecordAndAWriter) {
+  const std::vector<ListCase> cases = listCases();
+  constexpr std::uint8_t kMark = 0xA5;
+  PackedWriter out;
+  PackedPointsWriter lists;
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves half a control byte open, which the list must not take for its own reals.
+    out.real(kNeighbor);
+    const std::size_t before = out.bodySize();
+    lists.write(out, c.points);
+    EXPECT_EQ(out.bodySize() - before, writeList(c.points).bytes.size());
+    out.u8(kMark);
+    // A stepped list has an odd number of values, so its last control byte may be half used.
+    out.endReals();
+  }
+
+  PackedReader in(out.body());
+  std::vector<Vec2> read;
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in.real(), kNeighbor);
+    const PackedPointsHead head = readPackedPointsHead(in);
+    EXPECT_EQ(head.form, c.form);
+    ASSERT_EQ(head.count, c.points.size());
+    readPackedPoints(in, head, read);
+    expectSameBits(read, c.points);
+    EXPECT_EQ(in.u8(), kMark);
+    in.endReals();
+  }
+  EXPECT_EQ(in.left(), 0u);
+}
+
+// A list that lost its tail is refused wherever the cut falls: in the count, at a control byte or
+// inside a coordinate.
+TEST(PackedPoints, ListsCutShortAreRefused) {
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    const Written written = writeList(c.points);
+    const std::span<const std::byte> whole(written.bytes);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      // A copy of its own, so that a read past the cut also leaves the allocation.
+      const std::span<const std::byte> part = whole.first(kept);
+      const std::vector<std::byte> cut(part.begin(), part.end());
+      PackedReader in(cut);
+      std::vector<Vec2> read;
+      EXPECT_THROW(
+          {
+            const PackedPointsHead head = readPackedPointsHead(in);
+            readPackedPoints(in, head, read);
+          },
+          std::runtime_error);
+    }
   }
 }
 
@@ -228,12 +300,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PackedWriter out;
+    // Unlike lists, places share control bytes with the reals before and after them.
+    out.real(kNeighbor);
     EXPECT_EQ(writePackedPlaces(out, c.points), c.onGrid);
+    out.real(kNeighbor);
     // Places carry no count of their own, so the caller sizes the vector beforehand. It also
     // passes on the form that writePackedPlaces returned.
     std::vector<Vec2> read(c.points.size());
     PackedReader in(out.body());
+    EXPECT_EQ(in.real(), kNeighbor);
     readPackedPlaces(in, c.onGrid, read);
+    EXPECT_EQ(in.real(), kNeighbor);
     expectSameBits(read, c.points);
     EXPECT_EQ(in.left(), 0u);
   }
